A raster document that stops partway leaves the job with page counts that contradict each other. The page being read when it stops already counts as completed, and if reading throws, a job without a declared total ends with a total of zero. A page should count as completed after it has been read whole, and such a total should agree with that count.

JobProgress::pageStarting passes 1 to papplJobSetImpressionsCompleted as soon as a page begins, before its rows are read. The completed count therefore means pages started. The total that printRaster sets when the first page's header declares none comes from end.pages, which DocumentEnd defines as pages read whole and handed to the job. The two numbers agree when the document is read to its end, and they differ by one when a page is refused or breaks off. An exception makes it worse: the assignment to end never happens, so end.pages keeps its initial 0 and the total becomes 0 whatever was printed before.

Take a three-page document without a declared total whose third page breaks off. Today the job ends with 3 impressions completed out of a total of 2. If reading page 3 throws instead, it ends with 3 completed out of 0. With the new lines both cases give 2 completed out of 2. A document whose three pages are all read still ends with 3 and 3.

I keep the count in JobProgress, because it is the one object that hears of every page and also survives an exception. When page N starts, the N - 1 pages before it have been read, so pageStarting reports page - 1. The last page has no successor to report it, so printRaster reports end.pages once reading is over. PAPPL adds the number it receives to its own count, so pagesRead passes only the difference from what it has already reported, and a number that is no higher changes nothing. That also covers the exception, where end.pages is still 0 and the pages already counted must stand. Setting end.pages in the catch block would repair the total, but the page in hand would still count as completed.

The final report goes before rendjob_cb. For a document read whole, the end callback then runs with the same completed count as today, in case it looks at it; whether it does still has to be checked. There are two visible effects. During printing, the progress event for a page now goes out with that page not yet counted, so a client sees 0 completed at the first page instead of 1. A job cancelled in the middle of a page also no longer counts that page, provided the reader leaves it out of end.pages, as the definition says. A total declared in the first header stays as it is.

One small inaccuracy remains: if an exception falls after a page's last row but before the next page starts, that page is not counted. The reader probably does little there, and counting too few is the safer error. A test should pin down the completed count and the total for a whole document, for one whose last page breaks off, and for one where reading throws on a later page, each without a declared total. It should also cover a document refused at its first page, where both numbers are 0.

@@ -64,7 +64,8 @@
   return limits;
 }
 
-// The job's progress, page by page, as PAPPL has always told it.
+// The job's progress, page by page. A page counts as completed once it has been read whole, not when
+// it starts, so a page that is refused or breaks off is left out of the count.
 class JobProgress final : public PageWatcher {
  public:
   explicit JobProgress(pappl_job_t* job) : job_(job) {}
@@ -73,8 +74,8 @@
       totalKnown_ = true;
       papplJobSetImpressions(job_, static_cast<int>(header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]));
     }
-    // PAPPL adds this number to its count, so each page passes 1 and not its page number.
-    papplJobSetImpressionsCompleted(job_, 1);
+    // The reader comes to a page only after reading the ones before it whole.
+    pagesRead(page - 1);
     papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %d raster data is %ux%ux%u.", page, header.cupsWidth,
                 header.cupsHeight, header.cupsBitsPerPixel);
     pappl_printer_t* printer = papplJobGetPrinter(job_);
@@ -83,10 +84,20 @@
     // count are advanced here.
     documentPageStarting(job_);
   }
+  // The document's first `pages` pages have been read whole. PAPPL adds the number it is given to
+  // its count, so it gets only the pages it has not been told of; a number that is no higher than
+  // the last one changes nothing.
+  void pagesRead(int pages) {
+    if (pages <= completed_) return;
+    papplJobSetImpressionsCompleted(job_, pages - completed_);
+    completed_ = pages;
+  }
+  int completed() const { return completed_; }
   bool totalKnown() const { return totalKnown_; }
 
  private:
   pappl_job_t* job_;
+  int completed_ = 0;  // pages PAPPL has been told are completed
   bool totalKnown_ = false;
 };
 
@@ -132,9 +143,12 @@
     }
   }
   if (end.how == DocumentEnd::How::Malformed || end.how == DocumentEnd::How::Unprintable) refuse(job, end);
+  // No page starts after the last one, so it is counted here. After an exception end.pages is still
+  // 0, and the pages counted while reading stand.
+  progress.pagesRead(end.pages);
   const bool ended = driver.rendjob_cb(job, options.get(), device);
   // Without a total in the first page's header, the total becomes the number of pages read whole.
-  if (!progress.totalKnown()) papplJobSetImpressions(job, end.pages);
+  if (!progress.totalKnown()) papplJobSetImpressions(job, progress.completed());
   // JobOver passes here because the encoder stopped the job; whether that was a failure or a
   // cancel is already in the end callback's result.
   return ended && (end.how == DocumentEnd::How::Whole || end.how == DocumentEnd::How::JobOver);
